The stream monitor's rows carry the MAC address of the device a message is about, but only when the message holds that device's details as a single object. When "data", or the "plist" or "sensor_data" inside it, is a list of objects, the row's "mac" stays empty although the address stands in the message text. Such rows cannot be told apart by device. Please have the row show the address in these cases too. When a list names several devices, use the first one named, still in upper case. A message still gives one row, and single-object messages keep the address they get today.

The "mac" value of a row comes from deviceMac, which reads "data" from the message's params with toObject(). It then looks at four candidates: "mac" and "mac_address" directly in data, and "mac_address" inside "plist" and inside "sensor_data". The first non-empty candidate is returned in upper case. The two nested members are read with toObject() as well, so the function assumes an object at every level.

That assumption is the cause of the gap. QJsonValue::toObject() gives an empty object for a value that is an array, without any sign that something was skipped. If "data" is a list, all four candidates are empty and the row gets an empty "mac". If "data" is an object but its "plist" is a list, the third candidate is empty for the same reason. The class promises that "mac" is empty when the message names no device, so a list that does name one breaks that promise. I infer from the JSON handling alone that lists can occur here; which message kinds use them still has to be checked against the server.

Two inputs show the difference. With params whose "data" is [{"x": 1}, {"mac": "0a1b"}], the present code turns the array into an empty object and returns an empty string. The new code goes through the two entries, finds nothing in the first, and returns "0A1B" from the second. With "data" as {"plist": [{"mac_address": ""}, {"mac_address": "0c2d"}]}, the present code again returns an empty string, while the new code skips the empty text and returns "0C2D".

I want one place that knows both shapes, so memberObjects returns the objects a member holds: the object itself, or the object entries of a list. Entries of another type, such as numbers or strings, are left out, and an absent member gives an empty list. This fits the way stringMember already treats a member of the wrong type as absent. On top of it, firstMember picks the first non-empty text under a key. deviceMac then keeps its table of four candidates and evaluates it once for each entry of "data".

Another way would be to search the whole params tree for any "mac" or "mac_address". It would need less code, but it could pick up an address that belongs to something else, such as a neighbour or a gateway mentioned deeper in the message. The present function names the exact members it trusts, and I keep to those members. For the same reason memberObjects does not open a list inside a list.

The order of precedence needs care. For a single object it stays exactly as it is: "mac", "mac_address", "plist", "sensor_data". For a list under "data", the order of the entries comes first and the four candidates apply within each entry. So a first entry that names its device only in "plist" wins over a second entry that has a plain "mac". I think this is what a reader expects from the first device named in the message.

I also considered giving one row per device when a list names several. That would repeat the same text and object in the table and change how many rows a message produces, and the code that consumes the batches probably takes one row as one message. I therefore keep one row and put a short comment at the place where "mac" is stored, because the choice is not obvious there. The other devices can still be found in the row's text and object, which hold the message's params with any secrets masked. The only new include is QJsonArray.

A test should send "data" as a list whose first entry names no device and whose second does, and expect the upper-case address of the second. Further cases should cover "plist" and "sensor_data" as lists, a list with two devices that gives one row with the first address, and a list of plain numbers that leaves "mac" empty. An object-shaped message with both "mac" and "mac_address" should still give "mac", which pins the existing precedence.

@@ -4,6 +4,7 @@
 #include "network/apibase.h"
 #include "network/websocket.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutexLocker>
@@ -17,20 +18,51 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The objects a member holds: the object itself, or the entries of a list in their order.
+// Anything that is not an object counts as absent.
+QList<QJsonObject> memberObjects(const QJsonObject &object, const char *key)
+{
+    QList<QJsonObject> objects;
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isObject()) {
+        objects.append(value.toObject());
+        return objects;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
+}
+
+// The first non-empty text the objects hold under key; empty when there is none.
+QString firstMember(const QList<QJsonObject> &objects, const char *key)
+{
+    for (const QJsonObject &object : objects) {
+        const QString text = stringMember(object, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Devices name themselves in different members depending on the message kind; the first
-// non-empty one wins.
+// non-empty one wins. Where a message lists several devices, the first one named does.
 QString deviceMac(const QJsonObject &params)
 {
-    const QJsonObject data = params.value(QLatin1String("data")).toObject();
-    const QString candidates[] = {
-        stringMember(data, "mac"),
-        stringMember(data, "mac_address"),
-        stringMember(data.value(QLatin1String("plist")).toObject(), "mac_address"),
-        stringMember(data.value(QLatin1String("sensor_data")).toObject(), "mac_address"),
-    };
-    for (const QString &mac : candidates) {
-        if (!mac.isEmpty())
-            return mac.toUpper();
+    const QList<QJsonObject> entries = memberObjects(params, "data");
+    for (const QJsonObject &data : entries) {
+        const QString candidates[] = {
+            stringMember(data, "mac"),
+            stringMember(data, "mac_address"),
+            firstMember(memberObjects(data, "plist"), "mac_address"),
+            firstMember(memberObjects(data, "sensor_data"), "mac_address"),
+        };
+        for (const QString &mac : candidates) {
+            if (!mac.isEmpty())
+                return mac.toUpper();
+        }
     }
     return QString();
 }
@@ -65,6 +97,7 @@
     }
     row.insert(QStringLiteral("text"), shown);
     row.insert(QStringLiteral("object"), object);
+    // One row per message, also for a list of devices: the others stay readable in the text.
     row.insert(QStringLiteral("mac"), deviceMac(params));
     row.insert(QStringLiteral("date_time"),
                Clock::currentDateTimeUtc().toString(QLatin1String(kDateTimeFormat)));
